After a rejected login, a cancelled login prompt or an unknown data source, the end-to-end connect tests check how the attempt is reported, but they do not go on to connect the same handle. An application that lets its user correct a password does exactly that, so a handle left half open would go unnoticed. Please cover it: after each of these three outcomes the handle should count as not connected, and a good connect on it should then succeed. Cover the rejected login and the cancelled prompt on the directly loaded libraries as well.

The connect tests already provoke the outcomes that matter here. One scripts the agent to reject a login with state 28000, one cancels the login prompt and expects `SQL_NO_DATA`, and one names `e2e_no_such_source` and expects IM002. Each checks the immediate answer. The rejected login and the unknown data source end there, and the cancelled prompt goes one step further with a `SQLDisconnect` that must return `SQL_ERROR`.

What none of the three does is use the handle again. That is the usual next step in an application: the user mistypes a password, sees the message, and the program calls connect again with the same `SQLHDBC`. If a failed attempt left the connection marked as open, the second attempt would be refused with a state such as 08002. These tests would still pass, because they stop before it.

Through the Driver Manager the follow-up is the same in all three tests, so I want it in the fixture as one member, `ExpectHandleConnectsAgain`, that takes the data source name. It first checks that the agent holds no live connection and that `SQLDisconnect` fails with 08003. Then it connects with `UID=again;PWD=again-pwd`, checks that the agent received that user and password and holds one connection, and disconnects. Writing this out three times would invite the copies to drift apart.

The user name is deliberately unlike those of the failing attempts. `LastConnect()` returns the most recent record, so a user such as `u` could also come from the earlier attempt. Finding `again` there can only mean that the second attempt reached the agent with its own values. I also compare the live count with exactly 1 while connected, so a connection that the failed attempt had left behind would show up as 2.

Take the unknown data source as an example. At present the test sees `SQL_ERROR` and IM002 for `DSN=e2e_no_such_source` and ends. With the helper it continues on the same handle: the live count is 0, the disconnect gives `SQL_ERROR` with 08003, and the connect to the existing data source gives `SQL_SUCCESS` with the user `again`. The IM002 check has to stay ahead of the helper, because the calls inside it replace the diagnostics.

The rejected login relies on how the fake agent scripts errors. `fake_agent_script_error` affects the next call of the slot and no later one, so the second connect does the agent's ordinary work without any reset in between. Avoiding a reset matters, since it would forget the handles and make the live count meaningless. The message text is read into `text` before the helper runs, so the existing checks on it are unaffected.

In the prompt test I place the follow-up before `ZDX_PROMPT_LOG` is unset. The second connect uses `SQL_DRIVER_NOPROMPT`, so it must not open a dialog, and the log that is compared afterwards still has to contain exactly the two dialogs it contains now. If the connect did prompt, a third login line would appear and the comparison would fail. That gives an additional check without changing the expected text.

The Driver Manager route is not enough by itself. After a failed connect the Driver Manager probably discards the driver's own connection handle and allocates another for the next attempt, so the driver may never see its old handle again. The section that loads each library directly has nothing in between: `driverConnect` passes the same `dbc` straight to the driver. That is where a stale flag inside the driver would be caught, so I add the rejected login and the cancelled prompt there too. The unknown data source is, as the test's comment says, the Driver Manager's answer, so it has no counterpart in that section.

The position in the direct test matters. The attempt with completion code 77 leaves the connection open, so I disconnect first; otherwise the scripted failure would meet an open connection and never reach the agent. The checks that follow, starting with `endTran`, have so far run on an open connection, so my sequence must end with one. The successful connect after the cancelled prompt serves for that, and it stays open.

As a concrete direct case, `UID=u;PWD=wrong` with the scripted error gives `SQL_ERROR` and 28000, then the disconnect gives 08003, and `UID=after-failure;PWD=p` succeeds on the same `dbc`. For the cancelled case I unset `ZDX_PROMPT_ANSWER`, which is how the dialog library is told to cancel. `SQL_DRIVER_PROMPT` then returns `SQL_NO_DATA`, and `UID=after-cancel;PWD=p` connects. All of this happens in the child, so the changed environment does not reach other tests.

That second prompt changes the direct test's log. Today the expected text is one login line and `free [UID=from-prompt;PWD=p]`. It becomes that pair followed by the same login line and `free [cancelled]`. The login lines are identical because both prompts pass a null window and the string `UID=u;PWD=p`, so I build that line once and use it twice. The comment above it says that a second pair would mean an unwanted dialog, which would no longer be true, so it needs new wording.

I considered also checking that the agent's server handle is closed after a failure, but I leave that out. The fake counts its opens, and whether the driver keeps the server open between attempts is its own choice, while a leaked connection is clearly wrong. What the tests should pin down is what an application relies on: the failed attempt is reported, the handle is not connected, and the next good connect works with its own user.

@@ -150,6 +150,25 @@
         if (SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, st, &native, msg, sizeof msg, &len) != SQL_SUCCESS) return "none";
         if (text) *text = reinterpret_cast<char*>(msg);
         return reinterpret_cast<char*>(st);
+    }
+    // For use after a connect that did not succeed: the handle must count as not connected, and a
+    // good connect on that same handle must work. dsn names an existing data source. The handle is
+    // disconnected again at the end. Read the diagnostics of the failure first, because the calls
+    // made here replace them.
+    void ExpectHandleConnectsAgain(const std::string& dsn)
+    {
+        EXPECT_EQ(fake_agent_live_handles(0xBBBB), 0);
+        EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR);
+        EXPECT_EQ(State(), "08003");
+        ASSERT_EQ(DriverConnect("DSN=" + dsn + ";UID=again;PWD=again-pwd", SQL_DRIVER_NOPROMPT), SQL_SUCCESS)
+            << State();
+        // A user that no failing attempt gives, so the record cannot be that of an earlier connect.
+        const FakeConnectInfo rec = LastConnect();
+        EXPECT_STREQ(rec.uid, "again");
+        EXPECT_STREQ(rec.pwd, "again-pwd");
+        EXPECT_EQ(fake_agent_live_handles(0xBBBB), 1);
+        EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+        EXPECT_EQ(fake_agent_live_handles(0xBBBB), 0);
     }
     // Null until SetUp() allocates them, so TearDown() passes null handles, not stray ones, if an
     // allocation failed.
@@ -338,6 +357,9 @@
     EXPECT_EQ(DriverConnect("DSN=" + dsn + ";UID=u;PWD=p", SQL_DRIVER_PROMPT, &out, window), SQL_NO_DATA);
     EXPECT_EQ(fake_agent_slot_count(kSlotConnect), connects);
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR);   // never connected
+    // Cancelling does not use up the handle. The log is still being written here, so a dialog
+    // opened by this connect would show in the comparison below.
+    ExpectHandleConnectsAgain(dsn);
     unsetenv("ZDX_PROMPT_LOG");
 
     const char kind = wide() ? 'W' : 'A';
@@ -390,6 +412,8 @@
     // A data source that does not exist: the Driver Manager's answer.
     EXPECT_EQ(DriverConnect("DSN=e2e_no_such_source", SQL_DRIVER_NOPROMPT), SQL_ERROR);
     EXPECT_EQ(State(), "IM002");
+    // With the name put right, the same handle connects.
+    ExpectHandleConnectsAgain(dsn);
 }
 
 TEST_P(ThroughDriverManager, ConnectArgumentsCannotInjectKeywords)
@@ -466,6 +490,9 @@
     // The state belongs in its own field of the record and must not be repeated inside the
     // message.
     EXPECT_EQ(text.find("SQLSTATE"), std::string::npos) << text;
+    // The scripted error was for one call, so the next login is accepted, as after a password
+    // typed again.
+    ExpectHandleConnectsAgain(dsn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ThroughDriverManager,
@@ -603,6 +630,30 @@
         // the open connection.
         CHILD_CHECK(driverConnect(dbc, nullptr, "UID=u", SQL_NTS, 77) == SQL_SUCCESS);
         CHILD_CHECK(strcmp(LastConnect().uid, "u") == 0);
+        // A rejected login leaves the handle closed but usable. Nothing stands between the test and
+        // the driver here, so every attempt meets the driver's same connection handle.
+        CHILD_CHECK(disconnect(dbc) == SQL_SUCCESS);
+        fake_agent_script_error(kSlotConnect, 66, "28000", 18456, "Login failed for user 'u'.");
+        CHILD_CHECK(driverConnect(dbc, nullptr, "UID=u;PWD=wrong", SQL_NTS, SQL_DRIVER_NOPROMPT) == SQL_ERROR);
+        CHILD_CHECK(state(dbc) == "28000");
+        CHILD_CHECK(fake_agent_live_handles(0xBBBB) == 0);
+        CHILD_CHECK(disconnect(dbc) == SQL_ERROR);
+        CHILD_CHECK(state(dbc) == "08003");
+        CHILD_CHECK(driverConnect(dbc, nullptr, "UID=after-failure;PWD=p", SQL_NTS, SQL_DRIVER_NOPROMPT) ==
+                    SQL_SUCCESS);
+        CHILD_CHECK(strcmp(LastConnect().uid, "after-failure") == 0);
+        CHILD_CHECK(fake_agent_live_handles(0xBBBB) == 1);
+        CHILD_CHECK(disconnect(dbc) == SQL_SUCCESS);
+        // So does a cancelled prompt: without an answer the dialog library cancels.
+        unsetenv("ZDX_PROMPT_ANSWER");
+        CHILD_CHECK(driverConnect(dbc, nullptr, "UID=u;PWD=p", SQL_NTS, SQL_DRIVER_PROMPT) == SQL_NO_DATA);
+        CHILD_CHECK(fake_agent_live_handles(0xBBBB) == 0);
+        CHILD_CHECK(disconnect(dbc) == SQL_ERROR);
+        CHILD_CHECK(state(dbc) == "08003");
+        // This connection stays open for the checks that follow.
+        CHILD_CHECK(driverConnect(dbc, nullptr, "UID=after-cancel;PWD=p", SQL_NTS, SQL_DRIVER_NOPROMPT) ==
+                    SQL_SUCCESS);
+        CHILD_CHECK(strcmp(LastConnect().uid, "after-cancel") == 0);
         // Transactions: other handle types do nothing (HY092), a bad completion type is S1012 (HY012).
         CHILD_CHECK(endTran(SQL_HANDLE_STMT, dbc, SQL_COMMIT) == SQL_SUCCESS);
         // Only commit (0) and rollback (1) exist, so 5 is refused. The state comes in its ODBC 3
@@ -623,11 +674,13 @@
                     SQL_SUCCESS);
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    // One login and one free, both from the SQL_DRIVER_PROMPT call: a second pair would mean that
-    // the refused connects or completion code 77 had opened the dialog. "(nil)" is how glibc
-    // prints a null pointer, and driver is empty because the string named none.
-    const std::string expected = std::string("login hwnd=(nil) kind=") + (wide ? 'W' : 'A') +
-                                 " driver=[] in=[UID=u;PWD=p]\nfree [UID=from-prompt;PWD=p]\n";
+    // Two logins, each with its free, from the two SQL_DRIVER_PROMPT calls: the first answered, the
+    // second cancelled. A third pair would mean that a refused connect, completion code 77 or a
+    // connect without prompt had opened the dialog. "(nil)" is how glibc prints a null pointer,
+    // and driver is empty because the string named none.
+    const std::string login =
+        std::string("login hwnd=(nil) kind=") + (wide ? 'W' : 'A') + " driver=[] in=[UID=u;PWD=p]\n";
+    const std::string expected = login + "free [UID=from-prompt;PWD=p]\n" + login + "free [cancelled]\n";
     EXPECT_EQ(ReadAll(log), expected);
     zdx_test::remove_tree(dir);
 }
